Small allocations give up while the parse still has memory it may use. New spans come only from whole 1 MiB pieces, so a small request returns null when less than that is left under the bound, and a bound below 1 MiB serves no small block at all. Freed blocks of a larger small class also sit idle while a smaller request fails. Small requests should use what is left in whole spans, and after that any larger small block that is available, before returning null. Large blocks may then find less room left.

The bound is meant to cap what one parse takes from the system, but small blocks reach null well before that cap is used up. I see two separate causes, one in `TakeSpan` and one in `AllocateSmall`. Both have the same effect: `Allocate` fails although there is memory that could serve the request.

The first cause is the granularity of `TakeSpan`. When `m_spareBytes` is 0, it asks `TakeFromSystem` for exactly `kPieceBytes`, which is 1 MiB, and returns null if that is refused. A small block only needs one span, and `kSpanBytes` is 64 KiB. So whenever between 64 KiB and 1 MiB is left under the bound, the request fails for want of memory it does not need.

Take a bound of 512 KiB and a first call of `AllocateSmall(112)`. The class has no free block and no unused bytes, so `TakeSpan` asks for 1048576 bytes. `TakeFromSystem` probably compares that with what is left of the bound, 524288 bytes, and refuses, so the caller gets null on its very first small block. With a fallback to a single span, the second request is for 65536 bytes, which fits. Eight such spans can be had before the bound is really reached.

The second cause is that a size class only looks at itself. `AllocateSmall` checks its own free list and its own unused bytes, and then needs a new span. If a parse has freed many 1024-byte blocks and then wants 512-byte ones at the bound, the freed memory stays on the other list and the call returns null. The header promises that freed blocks serve later ones of their size. Letting them also serve smaller ones when nothing else is left keeps that promise and goes a little beyond it.

Lending a larger block is safe because of how `Free` works. It does not ask the caller for a size; it finds the span from the address and uses `span->blockBytes`. A 1024-byte block that served a 512-byte request therefore returns to the 1024-byte list, and nothing has to remember that it was lent. I want a comment in `Free` saying so, because this property now carries weight and somebody could otherwise break it by passing a size in.

For the fallback in `TakeSpan`, I considered taking everything that is left of the bound as one shorter piece. That means fewer calls to the system, but it claims the whole remainder for small blocks at once, and a large block requested a moment later finds nothing. Taking one span at a time claims only what small blocks actually need. The extra calls occur only when a whole piece is refused, so the ordinary path still gets its 1 MiB pieces.

`TakeSpan` also has to change how it recognises the first span of a piece. At present it compares `m_spareBytes` with `kPieceBytes`, and a piece made of one span would fail that test. A fresh `Span` would then be constructed over the header that `TakeFromSystem` has already linked into the list, and the links would be lost. I return the first span directly from the branch that obtains it and set `m_spare` and `m_spareBytes` to what follows it. Every later span of the piece is then simply constructed in place. For a single span `m_spareBytes` becomes 0, so the next call asks the system again and `m_spare` is not used in between.

For lending, the shortest form would be to let `AllocateSmall` call itself with the next class when `TakeSpan` fails. I decide against it because each level would call `TakeSpan` again. Near the bound that is perhaps cheap, but if the system itself is refusing memory, every class would repeat two hopeless requests. A plain loop after one failed `TakeSpan` asks once and then looks only at memory that is already held.

The loop needs the same two steps as the normal path: take from the free list, otherwise cut from the unused part of the newest span. I put them in a lambda inside `AllocateSmall`, called with the size of the class, so that the own class and the larger ones share one piece of code. A lambda fits here because it can use the private `SizeClass` and `ClassOf`, and the header does not need a new member.

The order of the classes comes from a small helper next to `RoundUp`. Below `kMaxFineBytes` the next class is `kGrain` bytes larger, and from 512 on it is twice as large. So 496 leads to 512 where the grain is 16, 512 leads to 1024, and 16384 leads to 32768, which exceeds `kMaxSmallBytes` and ends the loop. Going upwards one class at a time also means that the smallest sufficient class is used first, which wastes the least.

With the bound reached and one 1024-byte block freed, `AllocateSmall(512)` returns null today if its own class is exhausted. Under the new lines `TakeSpan` still returns null, then the loop starts at 1024 and returns the freed block. In the opposite case, with only 512-byte blocks freed and a request for 1024, the answer remains null, because the loop never looks at smaller classes. The cost of a failing request is at most a walk over the larger classes, and a request that its own class or a new span can serve never enters the loop.

One consequence deserves to be said openly. A parse that used to get null for a small block may now continue and consume the rest of the bound, so a later large block can fail where it would have fitted before. I think that is right, since a parser probably gives up at the first null anyway. Memory held in total is still bounded as before, because both requests in `TakeSpan` go through `TakeFromSystem`.

A test should pin down both halves. With a bound of 512 KiB the first small block must succeed, and with a bound of 0 it must still be null. With a bound of 64 KiB, I would fill it with 1024-byte blocks until null, free one, and expect a 16-byte request to return that same address and a second one to return null. After freeing the lent block, a 1024-byte request must get it back, which shows that it returned to its own class. Destroying the object under a leak checker after several single spans would confirm that each of them is linked and released.

@@ -2,8 +2,10 @@
  * Hands out blocks by size class. Sizes up to 16 KiB are rounded to a class and cut from 64 KiB
  * spans aligned to 64 KiB, so masking a block's address finds the span header that holds its
  * class. Freed small blocks wait on their class's list until destruction, while larger blocks get
- * a span of their own and go back to the system at once. Small spans are cut from 1 MiB pieces;
- * each piece and large span is linked from m_all and counted against the bound.
+ * a span of their own and go back to the system at once. Small spans are cut from 1 MiB pieces,
+ * or from pieces of a single span where 1 MiB is refused; each piece and large span is linked
+ * from m_all and counted against the bound. When no span can be had, a small block of a larger
+ * class serves instead.
  */
 #include "browser/builtin/ParseMemory.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::size_t kSpanBytes = std::size_t{64} * 1024;
-constexpr std::size_t kPieceBytes = std::size_t{1024} * 1024; // taken from the system at once
+constexpr std::size_t kPieceBytes = std::size_t{1024} * 1024; // taken at once if there is room
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kMaxFineBytes = 512; // sizes up to here differ by the grain, others by 2
 constexpr std::size_t kMaxSmallBytes = std::size_t{16} * 1024;
@@ -24,6 +26,11 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+// The block size of the class after the one of blockBytes; beyond kMaxSmallBytes there is none.
+std::size_t NextClassBytes(std::size_t blockBytes) {
+    return blockBytes < kMaxFineBytes ? blockBytes + kGrain : blockBytes * 2;
 }
 
 } // namespace
@@ -49,6 +56,8 @@
 void ParseMemory::Free(void* block) {
     Span* const span = SpanOf(block);
     if (span->blockBytes <= kMaxSmallBytes) {
+        // The span decides, not the size once asked for: a block that served a smaller class
+        // returns to its own.
         SizeClass& sizes = ClassOf(span->blockBytes);
         sizes.free = ::new (block) FreeBlock{sizes.free};
         return;
@@ -60,23 +69,35 @@
 }
 
 void* ParseMemory::AllocateSmall(std::size_t blockBytes) {
-    SizeClass& sizes = ClassOf(blockBytes);
-    if (FreeBlock* const block = sizes.free) {
-        sizes.free = block->next;
+    // Takes a block from what the class already holds.
+    const auto takeBlock = [this](std::size_t classBytes) -> void* {
+        SizeClass& sizes = ClassOf(classBytes);
+        if (FreeBlock* const block = sizes.free) {
+            sizes.free = block->next;
+            return block;
+        }
+        // The rest of a span too short for one more block stays unused.
+        if (sizes.unusedBytes < classBytes) return nullptr;
+        void* const block = sizes.unused;
+        sizes.unused += classBytes;
+        sizes.unusedBytes -= classBytes;
         return block;
-    }
-    // The rest of a span too short for one more block stays unused.
-    if (sizes.unusedBytes < blockBytes) {
-        Span* const span = TakeSpan();
-        if (!span) return nullptr;
+    };
+
+    if (void* const block = takeBlock(blockBytes)) return block;
+    if (Span* const span = TakeSpan()) {
         span->blockBytes = blockBytes;
+        SizeClass& sizes = ClassOf(blockBytes);
         sizes.unused = reinterpret_cast<std::byte*>(span + 1);
         sizes.unusedBytes = kSpanBytes - sizeof(Span);
+        return takeBlock(blockBytes);
     }
-    void* const block = sizes.unused;
-    sizes.unused += blockBytes;
-    sizes.unusedBytes -= blockBytes;
-    return block;
+    // Nothing more to be had: a larger block wastes some bytes, but the parse can go on.
+    for (std::size_t larger = NextClassBytes(blockBytes); larger <= kMaxSmallBytes;
+         larger = NextClassBytes(larger)) {
+        if (void* const block = takeBlock(larger)) return block;
+    }
+    return nullptr;
 }
 
 void* ParseMemory::AllocateLarge(std::size_t size) {
@@ -91,13 +112,20 @@
 
 ParseMemory::Span* ParseMemory::TakeSpan() {
     if (m_spareBytes == 0) {
-        m_spare = reinterpret_cast<std::byte*>(TakeFromSystem(kPieceBytes));
-        if (!m_spare) return nullptr;
-        m_spareBytes = kPieceBytes;
+        std::size_t bytes = kPieceBytes;
+        Span* first = TakeFromSystem(bytes);
+        if (!first) {
+            // One span at a time, so that large blocks can still have the rest of the bound.
+            bytes = kSpanBytes;
+            first = TakeFromSystem(bytes);
+        }
+        if (!first) return nullptr;
+        // The first one of a piece knows its neighbours already.
+        m_spare = reinterpret_cast<std::byte*>(first) + kSpanBytes;
+        m_spareBytes = bytes - kSpanBytes;
+        return first;
     }
-    // The first one of a piece knows its neighbours already.
-    Span* const span =
-        m_spareBytes == kPieceBytes ? reinterpret_cast<Span*>(m_spare) : ::new (m_spare) Span;
+    Span* const span = ::new (m_spare) Span;
     m_spare += kSpanBytes;
     m_spareBytes -= kSpanBytes;
     return span;
